ClearData resets only part of the settings. The TFTP and SNMP check boxes stay ticked, and the port texts of those two services and the PSTN, SIP and MGCP texts keep their old values. Phone numbers are blanked for the first two ports only. clearForRead, for its part, leaves the first port's phone number in place. Values from one gateway can therefore pass for values of the next. ClearData should reset these fields and both check boxes too, and both resets should blank the number of every port left in the grid, without touching the port types.

The two resets in this file do not agree on what a reset covers. ClearData sets a list of edit fields to an empty text and unticks a list of check boxes, but neither list mentions TFTP or SNMP. The opening comment even records the difference for the texts: clearForRead adds the SNMP, TFTP, PSTN, SIP and MGCP fields, while it leaves check boxes and option groups alone. So clearForRead blanks the TFTP and SNMP port texts, and neither reset unticks the boxes that belong to them.

Both the gateway session and the script reader use the two resets, and at least one test calls ClearData by itself. When both resets run, a ticked CK_service_TFTP ends up beside an empty ED_service_TFTP, which is a state the previous gateway leaves behind and no new answer has produced. When ClearData runs alone, the port text survives as well. If ED_service_SNMP holds "161" and CK_service_SNMP is ticked, ClearData today leaves both as they are. With the fuller lists, the text becomes empty and the box is unticked.

The phone grid has a similar gap. ClearData blanks column 2 in rows 1 and 2 with two fixed setCell calls, which is right only while the grid has at most two ports. Take a grid of four rows, so a heading and three ports, with the numbers "201", "202" and "203". Today ClearData empties the first two and leaves "203" in row 3. clearForRead cuts the same grid to two rows, which removes "202" and "203", but it never touches the cell of the remaining port, so "201" stays. After the change, both functions leave every remaining number empty.

For the grid I want one rule in one place, so I put a small function in an unnamed namespace that walks from row 1 to rowCount() and blanks column 2. Row 0 holds the headings and is skipped, and the port types are not touched because the loop writes column 2 only. The function cannot become a member of SettingsPages without a declaration in the class, and it needs nothing private, so a file-local function that takes the StringGrid is enough.

Bounding the loop by rowCount() also covers the small grid. After clearForRead there are two rows, numbered 0 and 1, yet ClearData currently still writes to row 2. StringGrid probably ignores a cell outside its rows, so this does no harm today, but the reset should not depend on that. A grid with only the heading row gives a loop that does not run at all.

The simplest alternative is to let ClearData call clearForRead and then set its own start values. I decide against it for two reasons. It would cut the phone grid to two rows, and ClearData keeps the row count today, which a direct caller may rely on. It would also set ED_server_URL to an empty text just before ClearData sets it to "http://", so anyone following that field would get an extra change. Extending the existing list avoids both effects, and the URL keeps its own line.

In clearForRead the order matters a little: the row count is set first and the numbers are blanked afterwards, so the loop only visits the row that remains. The check boxes stay outside clearForRead, as its description says, because unticking them is ClearData's job. The opening comment has to change, since it would otherwise still claim that clearForRead covers more text fields than ClearData.

A CheckBox runs its OnClick when its state changes by assignment, so unticking two more boxes could in principle trigger a rule. The class has a handler for CK_auto_upgrade but none for the TFTP or SNMP box, so probably nothing is attached to them; the binding code is worth a quick check. Address fields need no special treatment, because ClearData already passes an empty text to the static IP and gatekeeper addresses in the same loop.

A test should tick both boxes, fill the newly covered texts, call ClearData alone and expect unticked boxes and the same result that an empty text gives in each field. A second case should use a grid of four rows with types and numbers, and expect ClearData to keep four rows and all types while every number is empty. A third should call clearForRead on that grid and expect two rows, an empty number in row 1 and its type intact. It is also worth checking that ED_server_URL still reads "http://" after ClearData.

@@ -1,10 +1,23 @@
 /*
- * Empties the settings fields in two ways. ClearData puts a set of fields, check boxes and the
- * network type back to start values, while clearForRead blanks the text fields ahead of incoming
- * answers. The second covers every text field of the first and adds the SNMP, TFTP, PSTN, SIP and
- * MGCP ones, but leaves check boxes and option groups as they are.
+ * Empties the settings fields in two ways. ClearData puts the text fields, a set of check boxes
+ * and the network type back to start values, while clearForRead blanks the text fields ahead of
+ * incoming answers. Both cover the same text fields and blank the phone numbers. Only clearForRead
+ * cuts the phone grid back to one port, and it leaves check boxes and option groups as they are.
  */
 #include "settings/settings_pages.h"
+
+namespace {
+
+// Column 2 holds the phone numbers and row 0 the headings, so this blanks the number of every port
+// the grid has and leaves the port types.
+void blankPhoneNumbers(StringGrid& grid) {
+    const int numberColumn = 2;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        grid.setCell(numberColumn, row, "");
+    }
+}
+
+}  // namespace
 
 void SettingsPages::ClearData() {
     SettingsPages& m = *this;
@@ -12,7 +25,10 @@
          {&m.ED_Static_IP_address, &m.ED_Static_Netmask, &m.ED_Static_router, &m.ED_Static_DNS,
           &m.ED_PPPoE_ID, &m.ED_PPPoE_Password, &m.ED_PPPoE_DNS, &m.ED_H323_ID, &m.ED_Gatekeeper_IP,
           &m.ED_Gatekeeper_IP2, &m.ED_GK_password, &m.ED_service_http, &m.ED_service_telnet,
-          &m.ED_service_ftp, &m.ED_service_h323, &m.ED_service_sip, &m.ED_service_zorv}) {
+          &m.ED_service_ftp, &m.ED_service_h323, &m.ED_service_sip, &m.ED_service_zorv,
+          &m.ED_service_TFTP, &m.ED_service_SNMP, &m.ED_PSTN_login, &m.ED_PSTN_password,
+          &m.ED_PSTN_dialing, &m.ED_SIP_Username, &m.ED_SIP_password, &m.ED_SIP_Server_1,
+          &m.ED_SIP_Server_2, &m.ED_MGCP_CallAgent_1, &m.ED_MGCP_CallAgent_2}) {
         e->setText("");
     }
     // The URL goes back to the bare scheme that buildPages also starts with, whereas clearForRead
@@ -24,20 +40,21 @@
     // Index 0 is PPPoE, the first item buildPages gives the group and its preset.
     m.RG_Network_type.setItemIndex(0);
     for (CheckBox* c : {&m.CK_Cable_modem, &m.CK_service_http, &m.CK_service_telnet,
-                        &m.CK_service_ftp, &m.CK_service_h323, &m.CK_service_sip,
+                        &m.CK_service_ftp, &m.CK_service_TFTP, &m.CK_service_h323,
+                        &m.CK_service_sip, &m.CK_service_SNMP,
                         &m.CK_service_zorv, &m.CK_auto_upgrade, &m.CK_upgrade_complete_restart}) {
         c->setChecked(false);
     }
-    // Column 2 holds the phone numbers and row 0 the headings, so this blanks the numbers of the
-    // first two ports and leaves their types.
-    m.SG_VoIP_Phone_number.setCell(2, 1, "");
-    m.SG_VoIP_Phone_number.setCell(2, 2, "");
+    // The grid keeps its rows here; only clearForRead cuts it back to one port.
+    blankPhoneNumbers(m.SG_VoIP_Phone_number);
 }
 
 void SettingsPages::clearForRead() {
     SettingsPages& m = *this;
     // Two rows are the heading and one port, the size buildPages starts with.
     m.SG_VoIP_Phone_number.setRowCount(2);
+    // The port that remains still has its old number.
+    blankPhoneNumbers(m.SG_VoIP_Phone_number);
     for (Edit* e : {&m.ED_PPPoE_ID,
                     &m.ED_PPPoE_Password,
                     &m.ED_H323_ID,
